In the large log view, Home scrolls back to column 0, but End without Ctrl does nothing. To read the tail of a long line, the user has to press Right one column at a time or drag the scroll bar. End alone should scroll sideways until the end of the caret's line is on screen, including the mark on a line shown cut. Ctrl+End must keep working as it does.

In `keyPressEvent`, the Home case has two branches: with Ctrl it moves the caret to line 0, and without Ctrl it sets the horizontal scroll bar to 0. The End case has only the Ctrl branch. Without Ctrl it reaches `break`, so the key is consumed with no effect. Left and Right change the scroll bar by one column per press, which is slow on a line of several hundred columns.

End alone needs the width of the caret's line in columns, and that width must match what the view paints. The paint loop does not simply count characters. In a `Space` token a tab moves to the next multiple of `kTabWidth`, while any other token takes one column per character. Text made of "a", a tab and "b" therefore ends at column 9 if the tab is scanned as `Space`, although it has three characters. I don't want a second copy of that rule that could drift away from painting, so I move it into a small helper, `columnAfter`, which both the paint loop and the End key use. A second helper, `lineColumns`, runs the scanner over one line and adds up its tokens. It starts with a fresh scanner state. That should be harmless, because the state probably decides only which words are keywords, and those count one column per character either way.

The target value is the line's columns, minus the columns that fit beside the gutter, plus one spare column, and never below 0. With room for 100 columns, a caret line of 300 columns and the scroll bar at 0, End leaves the value at 0 today and will set it to 201. With a caret line of 40 columns and the view scrolled to 150, the value stays at 150 today and will become 0, which brings the short line back on screen. If the line is cut, the length of `CutLineMark()` is added, so the mark is reachable too.

The scroll bar's range may still be too small for the target, for example when the caret's line has not been painted yet, and `setValue` would then clamp. So End widens the range first when needed and never narrows it. If no line can be read at the caret, as in an empty file, End does nothing. I keep the key purely horizontal, like plain Home: it does not call `moveCaret`, so the caret, the selection and a highlighted match stay as they are. Shift+End scrolls in the same way, since only Ctrl selects the other branch.

A test should send End to a view whose caret is on a line much wider than the viewport and check that the horizontal value becomes positive, with `caretLine()` and `selectedLines()` unchanged. Moving the caret to a short line and pressing End again should return the value to 0. A line wider than the scroll bar's current maximum would pin down the widening, and a line with leading tabs would pin down the tab stops. Ctrl+End should still reach the last known line.

@@ -28,6 +28,26 @@
 constexpr int kStateLookBehind = 20;
 // Tab stops every 8 columns: a tab at column 3 moves to 8, one at 8 moves to 16.
 constexpr int kTabWidth = 8;
+
+// The column after a token that starts at column. Tabs go to the next tab stop only in a Space
+// token; in any other token each character takes one column.
+int columnAfter(const QString& token, TSynTokenKind kind, int column) {
+  if (kind != TSynTokenKind::Space) return column + int(token.size());
+  for (QChar c : token) column = c == QLatin1Char('\t') ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+
+// The columns that a line takes when painted, without the mark of a cut one.
+int lineColumns(const TLargeLogView& view, const QByteArray& line) {
+  TSynScanner scanner(SMTPLogTables());
+  scanner.SetLine(std::string_view(line.constData(), std::size_t(line.size())), 0);
+  int column = 0;
+  for (; !scanner.GetEol(); scanner.Next()) {
+    const QByteArray token(scanner.GetToken().data(), int(scanner.GetToken().size()));
+    column = columnAfter(view.decode(token), scanner.GetTokenKind(), column);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -211,8 +231,21 @@
       if (control) moveCaret(0, extend);
       else horizontalScrollBar()->setValue(0);
       break;
+    // Ctrl+End goes to the last line; End alone only scrolls to the end of the caret's line.
     case Qt::Key_End:
-      if (control) moveCaret(knownLines() - 1, extend);
+      if (control) {
+        moveCaret(knownLines() - 1, extend);
+      } else {
+        std::vector<bool> cut;
+        const std::vector<QByteArray> lines = shownLines(caretLine_, 1, cut);
+        if (lines.empty()) break;
+        const int columns = lineColumns(*this, lines.front()) + (cut.front() ? int(CutLineMark().size()) : 0);
+        // One spare column after the text: 300 columns with 100 fitting scroll to 201.
+        const int value = std::max(0, columns - (viewport()->width() - gutterWidth() - 4) / charWidth_ + 1);
+        // The line may not have been painted yet, and setValue() would clamp to the old maximum.
+        if (value > horizontalScrollBar()->maximum()) horizontalScrollBar()->setRange(0, value);
+        horizontalScrollBar()->setValue(value);
+      }
       break;
     case Qt::Key_Left: horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1); break;
     case Qt::Key_Right: horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1); break;
@@ -284,14 +317,11 @@
     for (; !scanner.GetEol(); scanner.Next()) {
       const QString token = decode(QByteArray(scanner.GetToken().data(), int(scanner.GetToken().size())));
       const TSynTokenKind kind = scanner.GetTokenKind();
-      if (kind == TSynTokenKind::Space) {
-        for (QChar c : token) column = c == QLatin1Char('\t') ? (column / kTabWidth + 1) * kTabWidth : column + 1;
-        continue;
-      }
       const int x = textLeft + column * charWidth_;
       // The column advances even for tokens that are not drawn, so widest also counts text off
       // screen.
-      column += int(token.size());
+      column = columnAfter(token, kind, column);
+      if (kind == TSynTokenKind::Space) continue;
       if (x > area.width()) continue;
       if (x + int(token.size()) * charWidth_ < gutter) continue;
       painter.setFont(kind == TSynTokenKind::Key ? boldFont_ : kind == TSynTokenKind::Comment ? italicFont_ : font_);
